Several POSIX tests for Command clean up only when everything goes well. If a run throws, ignored or blocked signals stay that way for later tests in the same process. If a check fails while a background thread is working, the test hangs instead of reporting it, and an exception on a worker thread takes down the whole program. Sleepers that a failed check finds are left running.

A failing test should fail promptly and leave signals and the processes it looks for tidy. Please also cover a child killed from outside, which must not count as a timeout.

These tests change state that belongs to the whole process, or start threads and programs that outlive a statement, and they undo it with plain statements further down. That works only while control reaches those statements. `Command::run` is documented to throw `std::system_error` when a child cannot be started or waited for, and a failed `ASSERT_*` returns from the test body at once, so both ways out skip the cleanup.

The signal tests show the first form. One sets SIGPIPE and SIGRTMAX to `SIG_IGN`, blocks SIGTERM, runs three probes and then restores everything with three calls. If the first probe throws, GoogleTest by default reports the exception and moves on to the next test, which then runs with SIGPIPE ignored and SIGTERM blocked. The SIGCHLD test has the same shape, and there the leaked state is worse, because an ignored SIGCHLD changes how children are reaped.

The second form is a hang. `OneRunsEndingNeverTouchesAnotherRunsChildren` loops on `while (!done)` in a `std::jthread`, and `done = true` stands after a loop full of `ASSERT_*` checks. Suppose the output of run 3 is wrong. Under the present lines the `ASSERT_EQ` returns, the destructor of `ender` requests a stop and joins, but the lambda looks only at `done`, which is still false. The join never returns, so what should be a clear message about run 3 turns into a stuck program.

`StartsHoldWhileSignalsInterruptTheParent` can hang in the same way. Its checks are `EXPECT_*`, so a mismatch alone does no harm, but an exception from `run()` unwinds past `done = true` and reaches the destructor of `storm` with the flag still false.

A worker thread has one more weakness: an exception that leaves its function calls `std::terminate`. The threads that list descriptors and the one that keeps ending daemons both call `run()` directly, so a single failed start there ends the whole test program, and the results of the remaining tests are lost.

I want scope objects instead of a try block in each test. `ScopedSignalHandler` installs a disposition and restores the previous one in its destructor, and `ScopedSignalBlock` does the same for a blocked signal on the current thread. Both constructors throw `std::system_error` when the system call fails. That keeps the strength of the present `ASSERT_EQ` on `::sigaction` for SIGUSR1 and extends it to the calls whose results are ignored today.

For the SIGPIPE example, the new lines behave like this. The first probe throws, the stack unwinds, and the three objects are destroyed in reverse order: the SIGTERM mask comes back first, then the SIGRTMAX disposition, then the one for SIGPIPE. This is the order the present restore calls use on the good path, so a passing run sees no difference there.

For the loops, `std::jthread` already carries the answer, because its destructor requests a stop before it joins. `repeat_in_background` hands the `std::stop_token` to the loop and tests it before each repetition. With run 3 failing again, the `ASSERT_EQ` returns, the destructor requests the stop, the daemon thread finishes the run it is in, and the failure is reported. An extra guard that sets `done` would also work, but it would duplicate what the thread type offers.

Exceptions on worker threads go through `fail_on_exception`, which turns a `std::exception` into `ADD_FAILURE`. GoogleTest accepts non-fatal failures from other threads on pthread systems, which is what these tests run on. In the descriptor test a thrown start also leaves its listing empty, so the comparison with `expected` fails as well, but the message now names the cause.

Declaration order matters in the SIGUSR1 test. The default action of SIGUSR1 ends the process, so the handler has to outlive the thread that sends the signal. I declare `counted` before `storm`, so on any exit the thread is joined before the old disposition returns. On the good path I still stop and join explicitly, so that the final check on `signals_taken` runs when the sending thread is gone.

Processes need the same care. When a check finds a survivor, nothing ends it: in the time-limit test only the branch for systems that cannot reach beyond the group kills the escaped sleeper. `ScopedProcessSweep` looks up a command line with `processes_running` when its scope ends and sends SIGKILL to what it finds. That covers the escaped sleeper on those systems too, so the `else` branch can go. In the loop over the tree cases the object lives for one iteration, after the check has had its say, so a survivor cannot disturb a later case that looks for the same command line.

The sweep does not weaken a check, because it acts only at the end of the scope. In a passing run on a system that reaches everything it finds nothing to kill. It recognises processes by command line alone, so it could hit the same test running at the same time from another build. The existing checks already match by command line in that way, so I accept this. Its destructor must not let an exception out, since walking `/proc` can throw, and `fail_on_exception` takes care of that.

An empty result from `processes_running` means something only if the function finds a process that does run. A wrong length for a string with embedded NULs would make such a check pass for nothing: `sleep`, its NUL and `31.4159` are 13 bytes, and the terminating NUL makes the 14 that is written. So one new test starts `exec sleep 41.0005` through the shell, waits until exactly one process shows that command line, and lets the sweep end it.

That test also pins a behaviour of `Command` itself. The child dies from a signal the run did not send, well before its limit of 20 seconds, so `timed_out` must be false and `describe` must give "signal: 9 (SIGKILL)". The limit is there so that the join ends even if the sleeper is never found. Without `timed_out` the test could not tell the two apart, because a time limit ends a child with SIGKILL too.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a signal another handler until the scope ends, also when it ends by
+// an exception or a failed ASSERT, so that no later test inherits it.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Blocks a signal on this thread until the scope ends, in the same way.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+    ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// Runs `action` where an exception that got out would end the whole test
+// program (on a worker thread, in a destructor): it fails the test instead.
+template <class Action>
+void fail_on_exception(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Repeats `action` on a thread of its own until that is asked to stop, which
+// its destructor does too: a test left early never waits for it in vain.
+template <class Action>
+std::jthread repeat_in_background(Action action) {
+    return std::jthread([action](std::stop_token stop) {
+        fail_on_exception([&] {
+            while (!stop.stop_requested()) action();
+        });
+    });
+}
 
 TEST(Command, ChildrenStartedAtOnceSeeOnlyTheirOwnStandardStreams) {
     // While other threads keep spawning, every child must hold its own
@@ -40,7 +102,9 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) listings[t * 8 + i] = probe({"fds"}).stdin_bytes("x").run().out;
+            fail_on_exception([&] {
+                for (int i = 0; i < 8; ++i) listings[t * 8 + i] = probe({"fds"}).stdin_bytes("x").run().out;
+            });
         });
     }
     threads.clear();
@@ -57,35 +121,20 @@
 TEST(Command, ChildStartsWithDefaultSignalHandlingWhateverTheParentHad) {
     // SIGPIPE and the last real-time signal ignored here, SIGTERM blocked:
     // the child must still be killable by all three.
-    struct sigaction ignore {};
-    struct sigaction previous_pipe {};
-    struct sigaction previous_last {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous_pipe);
-    ::sigaction(SIGRTMAX, &ignore, &previous_last);
-    sigset_t term;
-    sigset_t old_mask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+    const ScopedSignalHandler pipe_ignored(SIGPIPE, SIG_IGN);
+    const ScopedSignalHandler last_ignored(SIGRTMAX, SIG_IGN);
+    const ScopedSignalBlock term_blocked(SIGTERM);
     const support::ExitStatus piped = probe({"signal", "13"}).run().status;
     const support::ExitStatus termed = probe({"signal", "15"}).run().status;
     const support::ExitStatus last = probe({"signal", std::to_string(SIGRTMAX)}).run().status;
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGRTMAX, &previous_last, nullptr);
-    ::sigaction(SIGPIPE, &previous_pipe, nullptr);
     EXPECT_EQ(support::describe(piped), "signal: 13 (SIGPIPE)");
     EXPECT_EQ(support::describe(termed), "signal: 15 (SIGTERM)");
     EXPECT_EQ(last.signal, SIGRTMAX);
 }
 
 TEST(Command, ExitCodesSurviveAnInheritedIgnoredSigchld) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &previous);
+    const ScopedSignalHandler child_ignored(SIGCHLD, SIG_IGN);
     const support::ExitStatus status = probe({"exit", "7"}).run().status;
-    ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(status.code, 7u);
 }
 
@@ -98,6 +147,52 @@
             pids.push_back(std::stoi(entry.path().filename().string()));
     }
     return pids;
+}
+
+// Ends whatever still runs `command_line` when the scope ends, so that a
+// failed check leaves no process to the next case or test.
+class ScopedProcessSweep {
+public:
+    explicit ScopedProcessSweep(std::string command_line) : command_line_(std::move(command_line)) {}
+    ScopedProcessSweep(const ScopedProcessSweep&) = delete;
+    ScopedProcessSweep& operator=(const ScopedProcessSweep&) = delete;
+    ~ScopedProcessSweep() {
+        fail_on_exception([this] {
+            for (const pid_t pid : processes_running(command_line_)) ::kill(pid, SIGKILL);
+        });
+    }
+
+private:
+    std::string command_line_;
+};
+
+TEST(Command, AChildKilledFromOutsideIsReportedByItsSignalAndNotAsATimeout) {
+    // Shows too that processes_running finds what does run: the tests below
+    // rest on its finding nothing.
+    const std::string sleeper(
+        "sleep\0"
+        "41.0005",
+        14);
+    support::Output output;
+    std::jthread runner([&] {
+        fail_on_exception([&] {
+            output = support::Command("/bin/sh")
+                         .arg("-c")
+                         .arg("exec sleep 41.0005")
+                         .time_limit(std::chrono::seconds(20))
+                         .run();
+        });
+    });
+    {
+        const ScopedProcessSweep sweep(sleeper);
+        for (int i = 0; i < 100 && processes_running(sleeper).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(processes_running(sleeper).size(), 1u);
+    }
+    runner.join();
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(support::describe(output.status), "signal: 9 (SIGKILL)");
 }
 
 TEST(Command, ATimeLimitEndsTheChildsDescendantsAndStopsWaitingForTheirPipes) {
@@ -112,6 +207,9 @@
         "sleep\0"
         "31.2718",
         14);
+    // Where the run cannot reach the one that left the group, its sweep ends it.
+    const ScopedProcessSweep in_group_sweep(in_group);
+    const ScopedProcessSweep escaped_sweep(escaped);
     const support::Output output = support::Command("/bin/sh")
                                        .arg("-c")
                                        .arg("echo started >&2; setsid sleep 31.2718 & sleep 31.4159 & wait")
@@ -128,8 +226,6 @@
     EXPECT_TRUE(processes_running(in_group).empty());
     if (finds_what_left_the_group) {
         EXPECT_TRUE(processes_running(escaped).empty());
-    } else {
-        for (const pid_t pid : processes_running(escaped)) ::kill(pid, SIGKILL);
     }
 }
 
@@ -184,6 +280,7 @@
         SCOPED_TRACE(c.name);
         // ThreadSanitizer's runtime turns the helper's vfork into a fork.
         if (thread_sanitized && c.command.back() == "started\n") continue;
+        const ScopedProcessSweep sweep(c.marker);
         support::Command command(c.command.front());
         for (std::size_t i = 1; i < c.command.size(); ++i) command.arg(c.command[i]);
         command.output_grace(milliseconds(100));
@@ -206,15 +303,16 @@
     if (!finds_what_left_the_group) GTEST_SKIP() << "the daemons would be out of reach on this system";
     // One thread keeps starting children whose daemons are ended, the other
     // children that must come through whole, so that endings race starts.
-    std::atomic<bool> done{false};
-    std::jthread ender([&] {
-        while (!done) {
-            support::Command("/bin/sh")
-                .arg("-c")
-                .arg("( setsid sleep 41.0004 </dev/null >/dev/null 2>&1 & )")
-                .output_grace(std::chrono::milliseconds(0))
-                .run();
-        }
+    // The sweep comes first, so that it acts once the thread has ended.
+    const ScopedProcessSweep sweep(std::string("sleep\0"
+                                               "41.0004",
+                                               14));
+    const std::jthread ender = repeat_in_background([] {
+        support::Command("/bin/sh")
+            .arg("-c")
+            .arg("( setsid sleep 41.0004 </dev/null >/dev/null 2>&1 & )")
+            .output_grace(std::chrono::milliseconds(0))
+            .run();
     });
     for (int i = 0; i < 150; ++i) {
         const support::Output output = probe({"cat"}).stdin_bytes("run " + std::to_string(i)).run();
@@ -222,7 +320,6 @@
         ASSERT_EQ(output.out, "run " + std::to_string(i));
         ASSERT_TRUE(output.leftovers.empty());
     }
-    done = true;
 }
 
 TEST(Command, AProgramTheSystemRefusesToRunIsAnErrorWithItsCauseAndLeavesNoChild) {
@@ -285,17 +382,12 @@
     // A handler without SA_RESTART makes the parent's waits return early;
     // every start must still see its child execute, and every child must get
     // its bytes, while another thread keeps signalling the process.
-    struct sigaction count {};
-    struct sigaction previous {};
-    count.sa_handler = count_signal;
-    sigemptyset(&count.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &count, &previous), 0);
-    std::atomic<bool> done{false};
-    std::jthread storm([&] {
-        while (!done) {
-            ::kill(::getpid(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    // The handler comes first, so that it outlives the thread: SIGUSR1 would
+    // end the process without it.
+    const ScopedSignalHandler counted(SIGUSR1, count_signal);
+    std::jthread storm = repeat_in_background([] {
+        ::kill(::getpid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     for (int i = 0; i < 100; ++i) {
         const std::string body = "body " + std::to_string(i);
@@ -303,9 +395,8 @@
         EXPECT_EQ(output.out, body);
         EXPECT_TRUE(output.status.success()) << support::describe(output.status);
     }
-    done = true;
+    storm.request_stop();
     storm.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(signals_taken.load(), 0);
 }
 
